On a terminal form, a text field that holds something cannot be made empty. An empty answer to the field's question keeps the old text, and a line of blanks is stored as blanks, so a user who wants no text is stuck with the default or an earlier entry. Let the user empty a text field with the command `e` followed by the field's number, in either case of the letter. The prompt should mention this when the dialog has a text field. Using it on a field of another kind should be refused with a reason and leave the value alone.

The gap comes from how `edit` treats an answer with nothing on it. For a text field the line is taken untrimmed, and then `if (text.empty()) return true;` leaves the field as it was. That is a sensible way to back out of a question, but it uses up the only input that could mean "make this empty". A line of blanks does not help, because it is stored as blanks, which is a different value from the empty text.

An empty text is a legitimate value for these dialogs. The dialog file format says that a text field without a default opens with the empty text. So a form can start in that state, yet once the field holds something the terminal user has no way back to it. A field that opens with a default text is worse off, because the user can never reach the empty value at all.

I considered changing the meaning of the empty answer for text fields, so that it clears them. That would silently alter what existing input does: anyone who opens a text field, looks at it and presses Enter would lose the text. I also considered a special word typed at the field's question, but every line there is a possible text, so any word I reserve is one that can no longer be entered. The command prompt has neither problem, because its lines are commands already.

The letter `e` is free at that prompt. The branches for OK, Back and Cancel do not take it, and everything else goes to `std::stoul`, which throws on a line starting with `e` or `E`. The number then becomes 0 and the line is refused. So no command that works today starts with that letter, and giving it a meaning takes nothing away from existing input.

Take a dialog whose field 2 is a text holding `Part1`. Today the command `2` followed by an empty line keeps `Part1`, and the command `e 2` prints `no field e 2`. With the new command, `2` and an empty line still keep `Part1`, while `e 2` sets the field to an empty string and shows the form again. If field 1 of the same dialog is an integer holding 5, `e 1` prints a line starting with `not accepted:` that names the field's label and kind, and the 5 stays.

Both forms of the command need the same lookup from a typed number to a field, so I move that into `numbered_field`, which returns null when the number is out of range or missing. It keeps the leading-digit reading of `std::stoul`, so `3abc` still opens field 3, and `e 3abc` likewise addresses field 3. Since `std::stoul` also skips leading blanks, `e2` and `e 2` both work once the letter is cut off. The range check stays ahead of the indexing, with the same bounds of 1 and `fields.size()`.

The failure text can stay as it is, built from the whole command. A bare `e`, a word such as `exit`, or `e 9` on a dialog with three fields therefore gives the same `no field ...` line as now. For the refusal on another kind I reuse the `not accepted: ` opening, and I let the form be shown again afterwards. Numbers, toggles and radio values have no empty state, so refusing is more honest than quietly writing a 0 that the user did not ask for.

The prompt has to mention the command or nobody will find it. I print the hint in front of `kPrompt` and only when the definition contains a text field, which `has_text` determines once before the loop. A dialog made up of numbers and toggles keeps exactly the prompt it has now, and in the other dialogs the familiar wording still follows the hint unbroken. Any check that compares a complete transcript of a dialog with a text field would still see the extra words, so that has to be checked.

Emptying a field reads no further input, so it cannot hit the end of the stream by itself. Only the editing branch can, and it still breaks out of the loop to the Cancel handling. The `Form` interface already offers what is needed: `set` wants a value of the field's kind, and an empty `std::string` is one for a text field. The interactive run in `uf_styler.cpp` calls `run_terminal_form` with its own streams, and the signature does not change.

A test should drive the form through string streams and pin down that `e 2` leaves an empty string in a text field, that `E2` does the same, and that an empty answer to the question still keeps the text. It should also check that `e 1` on an integer leaves the value and prints the refusal, that `e 9` and a bare `e` are reported as no field, and that the hint appears only for a dialog with a text field.

@@ -1,9 +1,10 @@
 /*
  * Runs a form on a terminal: after showing the form, each line is a command in which o or ok
- * presses OK, b Back, c Cancel, and a number opens that field for editing, after which the form is
- * shown again. A press ends the loop only when its callback returns true; a refused press shows
- * the form again with the entries kept. The end of the input, at the command line or inside a
- * field edit, presses Cancel with its result ignored and returns Cancel.
+ * presses OK, b Back, c Cancel, a number opens that field for editing, and e with a number empties
+ * that text field; after either of the last two the form is shown again. A press ends the loop only
+ * when its callback returns true; a refused press shows the form again with the entries kept. The
+ * end of the input, at the command line or inside a field edit, presses Cancel with its result
+ * ignored and returns Cancel.
  */
 #include "cadhost/dialog/terminal_form.h"
 
@@ -14,11 +15,43 @@
 namespace {
 
 const char* kPrompt = "field number to edit, o = OK, b = Back, c = Cancel: ";
+// Goes before kPrompt when the dialog has a text field.
+const char* kEmptyPrompt = "e and a field number to empty a text, ";
 
 std::string trim(const std::string& text) {
     std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+bool has_text(const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        if (field.kind == FieldKind::Text) return true;
+    }
+    return false;
+}
+
+// The field a typed number names, counted from 1 in the order of the definition; null when there is none.
+const Field* numbered_field(const std::vector<Field>& fields, const std::string& text) {
+    std::size_t number = 0;
+    try {
+        // stoul skips leading blanks and reads leading digits, so "3abc" names field 3; a text
+        // without digits throws and becomes 0, which is refused below.
+        number = std::stoul(text);
+    } catch (...) {
+        number = 0;
+    }
+    if (number < 1 || number > fields.size()) return nullptr;
+    return &fields[number - 1];
+}
+
+// Empties a text field; a field of another kind has no empty value, so it is refused and kept.
+void empty_text(Form& form, const Field& field, std::ostream& out) {
+    if (field.kind != FieldKind::Text) {
+        out << "not accepted: " << field.label << " is not a text (" << kind_name(field.kind) << ")\n";
+        return;
+    }
+    form.set(field, std::string());
 }
 
 // Asks a new value for one field; an empty answer keeps the value, one of the wrong kind is refused and kept.
@@ -35,7 +68,7 @@
     // Texts keep their blanks; an empty line keeps the field as it is.
     std::string text = field.kind == FieldKind::Text ? line : trim(line);
     // A text field's line is not trimmed, so a line of blanks is set as blanks, while a line with
-    // nothing on it keeps the value.
+    // nothing on it keeps the value; the e command is the way to empty a text.
     if (text.empty()) return true;
     FieldValue value;
     std::string why;
@@ -51,8 +84,10 @@
 
 Button run_terminal_form(Form& form, std::istream& in, std::ostream& out, const PressButton& press) {
     const auto& fields = form.definition().fields;
+    const bool offer_empty = has_text(fields);
     form.show(out);
     for (;;) {
+        if (offer_empty) out << kEmptyPrompt;
         out << kPrompt << std::flush;
         std::string line;
         if (!std::getline(in, line)) break;
@@ -67,20 +102,18 @@
         } else if (command == "c" || command == "C") {
             button = Button::Cancel;
         } else {
-            std::size_t number = 0;
-            try {
-                // stoul reads leading digits, so "3abc" opens field 3; a line without digits
-                // throws and becomes 0, which is refused below.
-                number = std::stoul(command);
-            } catch (...) {
-                number = 0;
-            }
-            if (number < 1 || number > fields.size()) {
+            // "e 3", "e3" and "E 3" empty field 3; without the letter the number opens the field.
+            const bool empties = command[0] == 'e' || command[0] == 'E';
+            const Field* field = numbered_field(fields, empties ? command.substr(1) : command);
+            if (!field) {
                 out << "no field " << command << '\n';
                 continue;
             }
-            // Fields are numbered from 1 in the order of the definition.
-            if (!edit(form, fields[number - 1], in, out)) break;
+            if (empties) {
+                empty_text(form, *field, out);
+            } else if (!edit(form, *field, in, out)) {
+                break;
+            }
             form.show(out);
             continue;
         }
